`KList::sortEntries` is harder to read than its job requires. It spells out the merge of two runs, the clamping of run ends and the exchange of the two buffers by hand, and it repeats the same copy-out, copy-back loops for the handles and for the values. A reader has to check each index to see that the sort is stable and that both arrays get one permutation. Please simplify it so that each of these steps is stated once. The resulting order, including document order among equal values, and the number of temporary blocks must stay as they are.

`sortEntries` sorts entry numbers rather than the entries themselves. It fills a block with 0 to n - 1, merges runs of doubling width from one `int` block into another, and finally applies the resulting order to the handles and to `keys_`. The algorithm is sound, and I don't want to change it. What is awkward is that most of the body is index bookkeeping that says nothing about keys.

The merge is the clearest case. Three `while` loops share the counters `i`, `j` and `k`, and the one important property, that the left entry wins a tie, sits in the direction of a `strcmp` inside a conditional expression with two increments. If someone wrote `<=`, equal values would no longer be in document order. `std::merge` has exactly this contract: for equivalent elements, those of the first range come before those of the second. With it, the comparison becomes a plain "is a's value below b's value", and stability no longer depends on how I arrange the operands.

The obvious further step would be `std::stable_sort` over the entry numbers, which would remove the width loop as well. I decide against it because that algorithm usually obtains its temporary buffer through the global allocation functions. The engine takes its memory through `allocateMemory`, which goes to the hook that the host layer installs. `std::merge` writes to an output range that I supply, so the two `Scratch<int>` blocks stay the only working memory of the merge passes.

The second repetition is at the end of the function. The handles are copied into `moved` in sorted order and written back, and then the same two loops run for `keys_`, differing only in the list and a cast. The two arrays must receive the same permutation, or a value would be paired with the wrong node. A small template, `permute`, over `List<T>` can state this once. Both arguments fit it: `KList` is a `List<void*>` through its bases, and `keys_` is a `PList<char*>`, so `T` is deduced in both calls.

I pass the scratch block to `permute` instead of letting it allocate its own. A private block would be tidier to call, but it would mean a second allocation per sort, and that allocation could fail after the handles have moved and before the values have. With `moved` made by the caller, as it is today, the block exists before either array changes. The block holds `void*`, so the helper casts back to `T` when it writes to the list. That is the cast the values already need, and it changes nothing for the handles.

The small pieces follow the same idea. Filling the entry numbers becomes `std::iota`, the two conditional expressions for `middle` and `high` become `std::min`, and the three-line exchange of `from` and `to` becomes `std::swap`. This needs `<algorithm>`, `<numeric>` and `<utility>`. The arithmetic `low + width` and `low + 2 * width` is the same as before, so the ranges of each pass do not move.

Take three entries with the values b, a, b, so the entry numbers start as 0, 1, 2. At width 1 the present loops compare entry 1 with entry 0, find a below b and write 1, 0, and then copy entry 2 alone. At width 2 they merge the run 1, 0 with the run 2: entry 1 goes first, the tie between entries 2 and 0 goes to the left run, and the result is 1, 0, 2. `std::merge` with the new comparison gives 1, 0 and 2 after the first pass and 1, 0, 2 after the second. The final values are a, b, b, with the first b still ahead of the later one.

The uneven tail is the other case to check. With five entries the pass of width 4 has `low` 0, `middle` 4 and `high` 5, because 8 is clamped to 5, both by the conditional expression and by `std::min`. When a run has no partner, as entry 4 has at widths 1 and 2, `middle` and `high` are both 5. The right range is then empty, and `std::merge` copies the left one across, as the second `while` loop does today. Lists with fewer than two entries never get this far, because the function returns early.

The comments have to move with the code. The remark about ties should now credit `std::merge`, and the explanation of why the copy is needed belongs in `permute`, together with the note that only pointers move and ownership of the strings stays put. The remark that the buffers trade roles after each pass remains true, since `from` still names the sorted block when the loop ends.

Nothing changes for callers, who only ask for a value and get its nodes. Tests should pin down that one value shared by several nodes gives them in document order, with other values interleaved between them, and that every value still finds its own nodes. Entry counts such as 2, 3, 5 and 8 cover full pairs, a lone last run and a clamped right run. The second check would catch handles and values being permuted differently.

@@ -3,7 +3,10 @@
 // asked for while its own list is being built.
 #include "engine/xslt/keys.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "engine/base/holder.h"
 #include "engine/base/situation.h"
@@ -120,6 +123,20 @@
     T* items_;
 };
 
+// Puts entry order[k] of list at k, for every k. moved has room for all entries of list; the
+// caller makes it, so that several lists can be permuted through one block.
+template <typename T>
+void permute(List<T>& list, const int* order, Scratch<void*>& moved)
+{
+    // Writing straight into the list would overwrite entries still to be read, so they go through
+    // a copy. Only pointers move, so ownership of what they point to is unchanged.
+    const int n = list.count();
+    for (int k = 0; k < n; ++k)
+        moved[k] = list[order[k]];
+    for (int k = 0; k < n; ++k)
+        list[k] = static_cast<T>(moved[k]);
+}
+
 }  // namespace
 
 void KList::sortEntries(Situation&)
@@ -131,45 +148,29 @@
     if (n < 2)
         return;
     Scratch<int> order(n), spare(n);
-    for (int i = 0; i < n; ++i)
-        order[i] = i;
     int* from = order.get();
     int* to = spare.get();
+    std::iota(from, from + n, 0);
+    const auto valueBelow = [this](int a, int b) { return std::strcmp(keys_[a], keys_[b]) < 0; };
     // Each pass merges sorted runs of width entries into runs twice as long: 5 entries take passes
     // of width 1, 2 and 4. In the last one the run at 0 has 4 entries and the run at 4 has 1.
     for (int width = 1; width < n; width *= 2) {
         for (int low = 0; low < n; low += 2 * width) {
-            const int middle = low + width < n ? low + width : n;
-            const int high = low + 2 * width < n ? low + 2 * width : n;
-            int i = low, j = middle, k = low;
-            // The right run wins only when strictly smaller; on a tie the left entry goes first,
-            // which is what keeps equal values in document order.
-            while (i < middle && j < high)
-                to[k++] = std::strcmp(keys_[from[j]], keys_[from[i]]) < 0 ? from[j++] : from[i++];
-            while (i < middle)
-                to[k++] = from[i++];
-            while (j < high)
-                to[k++] = from[j++];
+            const int middle = std::min(low + width, n);
+            const int high = std::min(low + 2 * width, n);
+            // On a tie std::merge takes the entry of the left run first, which is what keeps equal
+            // values in document order.
+            std::merge(from + low, from + middle, from + middle, from + high, to + low, valueBelow);
         }
         // The buffers trade roles after each pass, so from is the sorted one when the loop ends,
         // whichever block that is.
-        int* swapped = from;
-        from = to;
-        to = swapped;
+        std::swap(from, to);
     }
     // Entry k of the sorted list is entry from[k] of the list as built.
     Scratch<void*> moved(n);
-    // Writing straight into the list would overwrite entries still to be read, so each array is
-    // permuted through a copy. The values then get the same permutation as the handles; only
-    // pointers move, so ownership of the strings is unchanged.
-    for (int k = 0; k < n; ++k)
-        moved[k] = (*this)[from[k]];
-    for (int k = 0; k < n; ++k)
-        (*this)[k] = moved[k];
-    for (int k = 0; k < n; ++k)
-        moved[k] = keys_[from[k]];
-    for (int k = 0; k < n; ++k)
-        keys_[k] = static_cast<char*>(moved[k]);
+    // The values get the same permutation as the handles, so each stays with its node.
+    permute(*this, from, moved);
+    permute(keys_, from, moved);
 }
 
 int KList::lowerBound(const char* value) const
